Releasing a button bound to a conditional event stops the event's repetition even when its own press never held it because the condition did not match. That can cut off another control still holding the same event. Such a release should leave the event alone.

In SimEventConditionalAction::Execute, a press reaches holdQueue->Hold only while the registered variable equals condition.value, but a zero value reaches holdQueue->Release unconditionally. Release stops every repetition of the event, whatever its data, and the queue keeps no record of which action asked for the hold. Events are looked up by name, so two actions naming the same event probably share one SimEvent. An action that holds nothing can therefore end a hold that belongs to another button.

Suppose button A holds an event, and button B is bound to the same event with condition.value 1 while the variable reads 0. Today B's Execute(1) skips the hold and leaves lastValue at 0, yet its Execute(0) still calls Release, and A's event stops repeating while A is still down. With the new condition, B's Execute(0) finds lastValue equal to 0 and does nothing, so A's hold survives. If the variable reads 1 when B is pressed, lastValue becomes 1, and the release still goes through even if the variable has changed to 0 in between.

lastValue already carries the information I need, because a press updates it only when the condition matches. The obstacle is that the matching branch also assigns it for a zero value, before the release check runs. If I only tested lastValue in the release check, a release while the condition still matches would see 0 and leave the event stuck. So the matching branch has to handle presses only, and the release branch becomes the one place here that resets lastValue. Checking the condition again at release would be wrong, since it would strand an event whose variable changed while the button was down. A separate held flag would only duplicate lastValue.

Return values stay as they are: a release still returns false, and a matching press returns true. The "Releasing event" trace now appears only for a real release. Two actions that both hold the event still share one Release, which is a matter for the queue. Tests should pin down that an unmatched press and release leaves another hold in place, and that a matched press is freed both when the variable is unchanged and when it has changed.

@@ -97,19 +97,18 @@
     bool result = false;
     // A press holds the event, and updates lastValue, only while the condition matches. Repeated
     // presses are not filtered here.
-    if (conditionRegistration->value.ToInt32() == condition.value) {
-        if (value != 0) {
-            int32_t data = EventData();
-            if (gLogger->Accepts(BKFLog::LevelTrace))
-                gLogger->Trace("Pressing event %s (%d)", Describe().c_str(), data);
-            holdQueue->Hold(event, static_cast<uint32_t>(data));
-            result = true;
-        }
+    if (value != 0 && conditionRegistration->value.ToInt32() == condition.value) {
+        int32_t data = EventData();
+        if (gLogger->Accepts(BKFLog::LevelTrace))
+            gLogger->Trace("Pressing event %s (%d)", Describe().c_str(), data);
+        holdQueue->Hold(event, static_cast<uint32_t>(data));
+        result = true;
         lastValue = value;
     }
-    // A release always releases the event, whatever the condition says now, so an event pressed
-    // while the variable matched is freed even if the variable has since changed.
-    if (value == 0) {
+    // A release frees the event this action holds, whatever the condition says now, so an event
+    // pressed while the variable matched is freed even if the variable has since changed. Without
+    // a hold of its own it does nothing: the queue would drop other holders of the event as well.
+    if (value == 0 && lastValue != 0) {
         if (gLogger->Accepts(BKFLog::LevelTrace))
             gLogger->Trace("Releasing event %s", Describe().c_str());
         holdQueue->Release(event);
